When the sponge, the squeegee and the wax cloth slide in, they simply stop in the middle of the screen and wait. Nothing tells a small child that these tools have to be rubbed back and forth over the car. Show a short hand hint with that rubbing gesture when each of the three arrives. The tool must still be usable the moment it arrives.

addSpongeTool, addCleanTool and addWaxTool all end the same way: slideInFromRight brings the tool to the centre of the scene, and its arrival callback does one thing, setTouchItemCanTouch. From then on the tool accepts touches, but nothing on screen shows what to do with it. WashCar also declares playHandTip and blowHandTip, which probably give such a hint for the door and the pump, while the three rubbing tools, like the nozzle and the hose, come in without one and leave the child guessing. A tool lying still in the middle of the picture does not suggest rubbing.

The arrival callback is the right moment for the hint, because the tool has then reached its place and the hand can start on top of it. The gesture is the same for all three tools, so I write it once as a free function, showRubTip, in the unnamed namespace and call it from the three callbacks. A free function is enough because it needs only the layer to add the hand to and a point, and both addChild and WashCar::kJetZ are public, so the class declaration stays as it is. I don't want to put the hint into slideInFromRight itself, since that function takes a general arrived callback and a tool used differently would then get the wrong gesture.

The hand makes a stroke to the right, drops a little and makes a stroke back, which reads as covering a surface. Take a scene centre of (512, 384). Today the sponge stops there, becomes touchable and nothing else happens. With the hint, the hand appears at (512, 384), moves to (412, 414), then to (612, 414), down to (612, 354) and back to (412, 354), and then fades out and removes itself. The durations are 0.1, 0.2, 0.3, 0.1, 0.3 and 0.1 seconds, so the hint lasts 1.1 seconds. The squeegee and the wax cloth get the same path from the same centre.

The unlock has to stay first and immediate. The bench code waits at most 2 seconds for the current tool to become touchable, and a child who already knows the game shouldn't have to wait for a hint. The consequence is that a quick child can start rubbing while the hand is still moving. I accept that, because the hand is a plain sprite that handles no touches and is gone after about a second. Its actions run on the hand and not on the tool, so the tool doesn't count as busy because of them. If the layer goes away in the middle of the hint, the hand goes with it as its child.

The hand starts from getStartLocation, which makeTool should have set to the centre it is given; that is worth checking. kJetZ is 12 and kToolZ is 11, so the hand is drawn above the tool. A test should pin down that each of the three tools is touchable as soon as it arrives, that a hand sprite is then a child of the layer, and that the hand is gone once a little more than 1.1 seconds have passed.

@@ -55,6 +55,21 @@
 constexpr float kBarHomeSeconds = 2.0f;
 constexpr float kStrapBackSeconds = 0.2f;
 constexpr float kJetRaise = 6;
+
+// Shows a hand rubbing to and fro around the point, for the tools that are rubbed over the car. It
+// lasts 1.1 seconds and removes itself. The tool is not locked meanwhile, so a child who knows the
+// gesture can start at once.
+void showRubTip(engine::Node* layer, Point at) {
+    RefPtr<engine::Sprite> hand = engine::Sprite::create(kHand);
+    hand->setAnchorPoint({0.2f, 0.8f});
+    hand->setPosition(at);
+    layer->addChild(hand, WashCar::kJetZ);
+    hand->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.1f), engine::MoveBy::create(0.2f, {-100, 30}),
+        engine::MoveBy::create(0.3f, {200, 0}), engine::MoveBy::create(0.1f, {0, -60}),
+        engine::MoveBy::create(0.3f, {-200, 0}), engine::FadeOut::create(0.1f),
+        engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -573,7 +588,10 @@
         makeTool("washing_cars/garage/sponge.png", kSpongeTag, QVVisibleRect::getCenterOfScene());
     sponge = tool;
     addChild(sponge, kToolZ);
-    slideInFromRight(sponge, [this] { setTouchItemCanTouch(sponge); });
+    slideInFromRight(sponge, [this] {
+        setTouchItemCanTouch(sponge);
+        showRubTip(this, sponge->getStartLocation());
+    });
 }
 
 void WashCar::addCleanTool() {
@@ -581,7 +599,10 @@
         makeTool("washing_cars/garage/tool_squeegee.png", kSqueegeeTag, QVVisibleRect::getCenterOfScene());
     squeegee = tool;
     addChild(squeegee, kToolZ);
-    slideInFromRight(squeegee, [this] { setTouchItemCanTouch(squeegee); });
+    slideInFromRight(squeegee, [this] {
+        setTouchItemCanTouch(squeegee);
+        showRubTip(this, squeegee->getStartLocation());
+    });
 }
 
 void WashCar::addWaxTool() {
@@ -589,7 +610,10 @@
         makeTool("washing_cars/garage/tool_wax.png", kWaxTag, QVVisibleRect::getCenterOfScene());
     waxCloth = tool;
     addChild(waxCloth, kToolZ);
-    slideInFromRight(waxCloth, [this] { setTouchItemCanTouch(waxCloth); });
+    slideInFromRight(waxCloth, [this] {
+        setTouchItemCanTouch(waxCloth);
+        showRubTip(this, waxCloth->getStartLocation());
+    });
 }
 
 // Touches.
